The bad-input tests for the vision code mostly try one half of each pair of values. The lens warp gets bad k1, fx and cx, but not k2, p1, p2, cy or fy, nor a zero focal length. Rescaling is not asked for a new size without area, and only fx of a good result is checked. Boards are too small per row but not per column alone, and bad corners have a bad x but a good y. Cover these cases too, so that a check missing for one parameter or axis cannot go unnoticed. No existing check may be lost.

The table in the warp test has columns for k1, fx and cx, and the loop passes exactly those three to the filter. Bad values for k2, p1, p2, cy and fy therefore cannot be expressed there at all. The other checks lean the same way: the NaN and infinite corners both have 3 as their y, and the board sizes include 2 x 5 and 0 x 5 but not 5 x 2 or 5 x 0. A guard that looked only at the first of two values would pass all of this.

For the table I could add five more double columns, but each row would then repeat mostly default numbers and the one bad value would be hard to spot. Every present row already changes a single value: the others are k1 = 0, fx = 3000 and cx = 1500, which are the defaults of EXUndistortFilter. So a row can hold a name, a pointer to the setter and the value, and the loop makes one call. The five existing cases stay the same in effect, although two of them get the shorter names "NaN fx" and "infinite cx".

The infinite centre shows the difference. At present the row passes cx = infinity, and cy keeps its default of 1500, so nothing tells us what an infinite cy does. With the setter in the row, "infinite cy" calls setCy with infinity while cx stays 1500, and the pixel at (3, 3) must again be 0 in all four components. That follows from the radial model: an infinite or NaN y makes the squared radius unusable, and multiplying it by k1 = 0 gives NaN, so the distorted position is no longer a number on either axis. NaN in p1 or p2 spoils both coordinates too, because each coefficient enters both tangential terms.

I limit the new rows to values whose outcome I can derive. An infinite focal length, for example, makes the normalised coordinate 0 and then multiplies 0 by infinity, which damages only one axis. That probably also ends in a transparent pixel, but I would be relying on how the sampler treats a half-valid point, so I leave it out.

A focal length of zero needs its own check because the right answer is not transparency. EXCameraDistortion::distort is documented as the identity when fx or fy is within 1e-5 of 0, and the filter follows that rule. With setFx(0.0) or setFy(0.0), the pixel at (3, 3) must therefore show its own centre, and decode must give 3.5 for both x and y. Without that rule the division would produce infinities and the pixel would turn transparent, so the check separates the two behaviours. The comment at the top of the file promises a refusal or a transparent picture for every case, so it has to mention this third outcome.

For rescaling, the present refusals all concern the model's own reference size: a missing one, a NaN width and a height of -480. The requested size is always a sensible 640 x 480. distortionForImageSize also promises an empty result for a width or height that is not positive, so I ask one valid model for 0 x 480, 640 x 0, -640 x 480 and 640 x -480. I also add an infinite reference height, which is the second axis again and a different kind of bad value.

The successful rescale from 640 x 480 to 1280 x 960 checks only fx, so a mistake in the other three scaled values would pass. Both axes double, so cx goes from 320 to 640, cy from 240 to 480, and fy from 500 to 1000. These products are exact in double precision, and plain equality is as safe for them as it already is for fx.

In the calibrator test the two corner refusals become a small table, which adds a NaN y and a negative infinite y beside the two x cases. The corner (3, NaN) must raise the same "Bad type for corner array element" as (NaN, 3) does today. After the loop I also check that allCornerGrids is empty: a refused grid that was kept anyway would reach the solver later in the same test and blur what the final refusal means.

The two new board sizes go into the existing loop, since its assertions apply to them unchanged: no grid, and a non-empty error text. Only test code is touched, and the checks depend on documented behaviour of the lens model, the filter and the calibrator. If one of them fails, the likely cause is a real gap on one axis or parameter, and the case name or the printed size points to it in most places.

@@ -1,6 +1,7 @@
 // Lens models, warps and calibrations given values no camera has: NaN, infinite or huge
 // parameters, models without a reference size, boards the search cannot look for, grids the
-// solver refuses.  Each gives a clear refusal or a transparent picture, never a wild read.
+// solver refuses.  Each gives a clear refusal, a transparent picture or, for a focal length of
+// zero, the picture as it was; never a wild read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,19 @@
 TEST(VisionBadInput, WarpsWithUnusableValuesGiveTransparentPixels) {
     PositionPicture picture(16, 16);
     const double nan = std::nan(""), inf = INFINITY;
-    struct Case { const char* name; double k1, fx, cx; } cases[] = {
-        {"NaN k1", nan, 3000, 1500}, {"infinite k1", inf, 3000, 1500}, {"NaN focal length", 0, nan, 1500},
-        {"infinite centre", 0, 3000, inf}, {"huge k1", 1e30, 3000, 1500},
+    // One bad value at a time, over the filter's default model.
+    struct Case { const char* name; void (EXUndistortFilter::*set)(double); double value; } cases[] = {
+        {"NaN k1", &EXUndistortFilter::setK1, nan}, {"infinite k1", &EXUndistortFilter::setK1, inf},
+        {"huge k1", &EXUndistortFilter::setK1, 1e30}, {"NaN k2", &EXUndistortFilter::setK2, nan},
+        {"infinite k2", &EXUndistortFilter::setK2, inf}, {"NaN p1", &EXUndistortFilter::setP1, nan},
+        {"NaN p2", &EXUndistortFilter::setP2, nan}, {"infinite cx", &EXUndistortFilter::setCx, inf},
+        {"infinite cy", &EXUndistortFilter::setCy, inf}, {"NaN fx", &EXUndistortFilter::setFx, nan},
+        {"NaN fy", &EXUndistortFilter::setFy, nan},
     };
     for (const Case& c : cases) {
         EXUndistortFilter filter;
         filter.setInputImage(picture.image());
-        filter.setK1(c.k1), filter.setFx(c.fx), filter.setCx(c.cx);
+        (filter.*c.set)(c.value);
         const cv::Vec4f v = floatPixel(filter.outputImage(), 3, 3);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.f) << c.name << " component " << i;
     }
@@ -34,6 +40,15 @@
     warp.setHomographyMatrix(EXMatrix3(huge));
     const cv::Vec4f v = floatPixel(warp.outputImage(), 3, 3);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(v[i])) << "component " << i;
+    // With a focal length of zero the lens model leaves every position where it is.
+    for (auto set : {&EXUndistortFilter::setFx, &EXUndistortFilter::setFy}) {
+        EXUndistortFilter filter;
+        filter.setInputImage(picture.image());
+        (filter.*set)(0.0);
+        const auto p = picture.decode(floatPixel(filter.outputImage(), 3, 3));
+        EXPECT_NEAR(p.x, 3.5, 0.01);
+        EXPECT_NEAR(p.y, 3.5, 0.01);
+    }
     // The usual model still reads the picture.
     EXUndistortFilter plain;
     plain.setInputImage(picture.image());
@@ -47,15 +62,23 @@
     EXPECT_FALSE(noSize.distortionForImageSize({640, 480}));
     EXPECT_FALSE(EXCameraDistortion(0, 0, 0, 0, 1, 1, 1, 1, std::nan(""), 480).distortionForImageSize({640, 480}));
     EXPECT_FALSE(EXCameraDistortion(0, 0, 0, 0, 1, 1, 1, 1, 640, -480).distortionForImageSize({640, 480}));
-    auto scaled = EXCameraDistortion(0, 0, 0, 0, 320, 240, 500, 500, 640, 480).distortionForImageSize({1280, 960});
+    EXPECT_FALSE(EXCameraDistortion(0, 0, 0, 0, 1, 1, 1, 1, 640, INFINITY).distortionForImageSize({640, 480}));
+    // A usable model still needs a new size with an area.
+    const EXCameraDistortion model(0, 0, 0, 0, 320, 240, 500, 500, 640, 480);
+    for (const Size& size : {Size{0, 480}, Size{640, 0}, Size{-640, 480}, Size{640, -480}})
+        EXPECT_FALSE(model.distortionForImageSize(size)) << size.width << " x " << size.height;
+    auto scaled = model.distortionForImageSize({1280, 960});
     ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->cx(), 640);
+    EXPECT_EQ(scaled->cy(), 480);
     EXPECT_EQ(scaled->fx(), 1000);
+    EXPECT_EQ(scaled->fy(), 1000);
 }
 
 TEST(VisionBadInput, CalibratorRefusesWhatTheSolverCannotTake) {
     auto picture = Bitmap::create(BitmapLayout::grey8(64, 64));
     // Boards with fewer than three corners on a side cannot be searched for.
-    for (auto [x, y] : {std::pair{2, 5}, std::pair{0, 5}, std::pair{-5, -5}}) {
+    for (auto [x, y] : {std::pair{2, 5}, std::pair{0, 5}, std::pair{5, 2}, std::pair{5, 0}, std::pair{-5, -5}}) {
         QVCameraCalibrator calibrator(30, x, y);
         std::string error;
         EXPECT_FALSE(calibrator.detectCornerGridInImage(picture.get(), &error)) << x << " x " << y;
@@ -64,10 +87,15 @@
     // A grid whose corners are not positions is refused when it is added.
     QVCameraCalibrator calibrator(30, 3, 3);
     QVCornerGrid grid(9, EXVector2(10, 10));
-    grid[4] = EXVector2(std::nan(""), 3);
-    expectRefused([&] { calibrator.addCornerGrid(grid); }, "Bad type for corner array element", "NaN corner");
-    grid[4] = EXVector2(INFINITY, 3);
-    expectRefused([&] { calibrator.addCornerGrid(grid); }, "Bad type for corner array element", "infinite corner");
+    struct Corner { const char* name; double x, y; } corners[] = {
+        {"NaN x", std::nan(""), 3}, {"infinite x", INFINITY, 3},
+        {"NaN y", 3, std::nan("")}, {"negative infinite y", 3, -INFINITY},
+    };
+    for (const Corner& c : corners) {
+        grid[4] = EXVector2(c.x, c.y);
+        expectRefused([&] { calibrator.addCornerGrid(grid); }, "Bad type for corner array element", c.name);
+    }
+    EXPECT_TRUE(calibrator.allCornerGrids().empty());
     // Every corner on one spot: the solver refuses, and the calibration gives no model.
     calibrator.detectCornerGridInImage(picture.get());  // fixes the reference size
     grid[4] = EXVector2(10, 10);
